The tests that describe a table with TableRun state its columns twice: once in the CREATE TABLE text and again in a hand-written list of names next to it. The two must be kept in step by hand, and one test even searches its statement for " g AS" to decide which list to use. Make the statement the only place where a TableRun's columns are given, so that adding or changing a table in these tests takes one change and the names cannot drift. The tables, rows, index statements and expectations must stay as they are.

TableRun holds three things: the CREATE TABLE text, a vector named columns, and the rows. The second is fully determined by the first. Wherever a TableRun is built here, columns lists exactly the names the statement declares, in the same order, so it carries no information of its own. It is a copy that somebody has to maintain.

Apart from the kept-texts test, which copies table.columns into a second TableRun, the only reader of that copy is WriteTables, which passes t.columns to db.BeginTable together with the table's name. BeginTable wants the column names as the insert statements write them. That requirement is real and has to stay satisfied. What I want to remove is the need for every test to spell the list out.

The cost shows up in several shapes. The affinity test fills a TableRun field by field and sets columns to k and v each time round. The test of rows that SQLite changes or refuses keeps a kv vector and an add lambda mostly to shorten the repetition, and still writes out lists such as k, v, w, x, y. The index tests put the list between the statement and rows.

The most awkward place is the test of tables that SQLite checks. It searches the statement for " g AS" and picks a list of three or two names, then uses the size of that list to choose between two row shapes. That is a small, special-purpose reading of SQL. A further generated column under another name would silently get the two-name list.

A wrong list is also easy to overlook. The same TableRun probably feeds both the direct run and the run through SQLite's inserts, so a missing name would affect both sides alike, and a comparison between them need not notice. Having one source for the names removes that possibility instead of relying on care.

The question is how to get the names from the statement. Splitting the text at commas is tempting, but it is wrong in general: VARCHAR(10), CHECK (v > 0) and DEFAULT (1 + 1) show how much a splitter would have to understand, and STRICT or WITHOUT ROWID follow the closing parenthesis. I do not want a second SQL parser in a test file that already links a correct one.

So I let SQLite read the statement. A helper, ColumnsOf, opens an in-memory database, runs the CREATE TABLE text as it stands, and collects the names from a pragma. The statements in TableRun all create a table called t, because WriteTables renames it only afterwards for its own file. The helper can therefore ask for t directly. It touches neither the output file nor the RepairedDatabase under test.

The choice of pragma matters. table_info leaves out generated columns, while table_xinfo reports them. The test with g AS (v * 2) passes g to BeginTable today, so dropping it would change what that case exercises. With table_xinfo the list remains k, v, g, and I note the reason in a comment because the two pragmas are easily confused.

I considered keeping columns as an optional field that overrides the derived list. No table here needs it, because each list names all the columns of its statement. An optional field would preserve the second source that I am trying to get rid of. Removing it outright also means that a leftover three-part initialiser no longer compiles, so no stale list can survive.

Take "CREATE TABLE t (k INTEGER PRIMARY KEY, v, g AS (v * 2))" with i equal to 1. At present the search finds " g AS", columns becomes k, v, g, its size is 3, and the row is I(1), I(1), N(). With the new lines ColumnsOf returns the same three names, values starts as I(1), I(1), and resize to 3 appends N(). For "CREATE TABLE t (k INT PRIMARY KEY, v)" both ways give two names and the row I(1), I(1).

In the affinity test, the type "REAL" gives "CREATE TABLE t (k INTEGER PRIMARY KEY, v REAL)" before and after, and the names are k and v both times. The statement depends only on the type, so I build it once per type, outside the loop over the values. Each value still gets its own table with the row I(5), v and the row N(), I(7), which is what the comment there promises.

Once the names are gone, the add lambda and the kv vector in the refused-rows test have no purpose. The tables can be one initialiser list, as the index tests already write theirs. I keep the ten tables in their order and keep the comments next to the groups they explain. The short rows there, such as Row({N()}) for a table of five columns, must remain short, so nothing pads rows in general. Only the test with the generated column extends its rows to the column count.

ColumnsOf must not fail quietly. An empty list would make the resize drop every value. It therefore expects the open, the CREATE TABLE and the prepare to succeed, and expects at least one name, printing the statement when that last check or the CREATE TABLE fails. It runs once per table and per call to WriteTables, plus once per statement in the test of checked tables. An in-memory database with one empty table is cheap, so I see no reason to cache the result.

No new test is needed, since the existing ones exercise the helper on every table they write. The counts they pin are the useful guard: w.inPages of 0 for the tables that SQLite checks, rows.size() + 1 for the plain indexes, 1500 for the row out of order and 450 for the kept texts. None of these expectations changes, and neither do the rows or the index statements. If a derived list differed from the one written today, the rows would be inserted differently and those numbers would probably move.

@@ -27,9 +27,27 @@
 
 struct TableRun {
   std::string create;  // "CREATE TABLE t ...": each table gets its own name
-  std::vector<std::string> columns;
   std::vector<RecoveredRow> rows;
 };
+
+// The names of the columns that a TableRun's statement declares, in order,
+// as SQLite itself reads them.
+Strings ColumnsOf(const std::string& create) {
+  Strings columns;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << create << ": " << sqlite3_errmsg(db);
+  // table_xinfo, unlike table_info, lists the generated columns too.
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA table_xinfo(t)", -1, &st, nullptr), SQLITE_OK);
+  while (sqlite3_step(st) == SQLITE_ROW)
+    columns.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  EXPECT_FALSE(columns.empty()) << create;
+  return columns;
+}
 
 struct Written {
   Strings dump;           // every table's rows, typed, in rowid order; every index's rowids in its order
@@ -67,7 +85,7 @@
       const std::string create = ReplaceAll(t.create, "CREATE TABLE t ", "CREATE TABLE " + name + " ");
       const DbResult created = db.Run(create, SchemaKind::Table);
       EXPECT_TRUE(created.ok) << create << ": " << created.message;
-      EXPECT_TRUE(db.BeginTable(name, t.columns).ok);
+      EXPECT_TRUE(db.BeginTable(name, ColumnsOf(t.create)).ok);
       for (const RecoveredRow& row : t.rows) db.WriteRow(row);
       EXPECT_TRUE(db.EndTable().ok) << create;
       w.notes.insert(w.notes.end(), db.tableNotes().begin(), db.tableNotes().end());
@@ -137,16 +155,11 @@
   uint64_t written = 0, inPages = 0;
   for (const char* type : {"INTEGER", "REAL", "NUMERIC", "TEXT", "BLOB", "", "VARCHAR(10)", "DOUBLE", "INT"}) {
     SCOPED_TRACE(type);
+    const std::string create = std::string("CREATE TABLE t (k INTEGER PRIMARY KEY, v ") + type + ")";
     // One table per value, so that a value SQLite would change sends only
     // itself to SQLite's inserts.
     std::vector<TableRun> tables;
-    for (const RecoveredValue& v : values) {
-      TableRun t;
-      t.create = std::string("CREATE TABLE t (k INTEGER PRIMARY KEY, v ") + type + ")";
-      t.columns = {"k", "v"};
-      t.rows = {Row({I(5), v}), Row({N(), I(7)})};
-      tables.push_back(std::move(t));
-    }
+    for (const RecoveredValue& v : values) tables.push_back({create, {Row({I(5), v}), Row({N(), I(7)})}});
     const Written w = ExpectSameAsInserts(tables);
     written += w.written;
     inPages += w.inPages;
@@ -156,31 +169,33 @@
 }
 
 TEST(DirectPages, RowsSqliteWouldChangeOrRefuseGoThroughItsInserts) {
-  std::vector<TableRun> tables;
-  auto add = [&](std::string create, std::vector<std::string> columns, std::vector<RecoveredRow> rows) {
-    tables.push_back({std::move(create), std::move(columns), std::move(rows)});
+  const std::vector<TableRun> tables = {
+      // A rowid out of order, the same rowid twice, a value SQLite converts,
+      // a rowid alias that is no integer: the rows before stay in the pages.
+      {"CREATE TABLE t (k INTEGER PRIMARY KEY, v)",
+       {Row({I(1), T("a")}), Row({I(3), T("b")}), Row({I(2), T("c")}), Row({I(4), T("d")})}},
+      {"CREATE TABLE t (k INTEGER PRIMARY KEY, v)",
+       {Row({I(1), T("a")}), Row({I(1), T("b")}), Row({I(2), T("c")})}},
+      {"CREATE TABLE t (k INTEGER PRIMARY KEY, v INTEGER)",
+       {Row({I(1), I(1)}), Row({I(2), T("22")}), Row({I(3), I(3)})}},
+      {"CREATE TABLE t (k INTEGER PRIMARY KEY, v)",
+       {Row({I(1), T("a")}), Row({T("x"), T("b")}), Row({R(2.5), T("c")})}},
+      {"CREATE TABLE t (k INTEGER PRIMARY KEY, v)",
+       {Row({I(std::numeric_limits<int64_t>::max() - 1), I(1)}), Row({N(), I(2)})}},
+      // Short records: columns left out read back as their literal default; a
+      // default that is no literal, a NOT NULL column without one, a value
+      // missing in the middle and a row longer than the table go to SQLite.
+      {"CREATE TABLE t (k INTEGER PRIMARY KEY, v, w DEFAULT 7, x DEFAULT 'z', y)",
+       {Row({I(1), T("a")}), Row({I(2), T("b"), I(3)}), Row({I(3), T("c"), I(4), T("p"), N()}), Row({N()})}},
+      {"CREATE TABLE t (k INTEGER PRIMARY KEY, v, w DEFAULT (1 + 1))",
+       {Row({I(1), T("a"), I(0)}), Row({I(2), T("b")}), Row({I(3), T("c"), I(9)})}},
+      {"CREATE TABLE t (k INTEGER PRIMARY KEY, v, w NOT NULL)",
+       {Row({I(1), T("a"), I(0)}), Row({I(2), T("b")}), Row({I(3), N(), N()}), Row({I(4), T("d"), I(1)})}},
+      {"CREATE TABLE t (k INTEGER PRIMARY KEY, v, w)",
+       {Row({I(1), T("a"), I(0)}), Row({I(2), M(), I(5)}), Row({I(3), T("c"), I(9), I(10)})}},
+      // No rowid alias: SQLite numbers the rows 1, 2, ...
+      {"CREATE TABLE t (v, w REAL)", {Row({T("a"), I(1)}), Row({T("b"), R(2.5)}), Row({T("c"), T("3")})}},
   };
-  const std::vector<std::string> kv = {"k", "v"};
-  // A rowid out of order, the same rowid twice, a value SQLite converts,
-  // a rowid alias that is no integer: the rows before stay in the pages.
-  add("CREATE TABLE t (k INTEGER PRIMARY KEY, v)", kv, {Row({I(1), T("a")}), Row({I(3), T("b")}), Row({I(2), T("c")}), Row({I(4), T("d")})});
-  add("CREATE TABLE t (k INTEGER PRIMARY KEY, v)", kv, {Row({I(1), T("a")}), Row({I(1), T("b")}), Row({I(2), T("c")})});
-  add("CREATE TABLE t (k INTEGER PRIMARY KEY, v INTEGER)", kv, {Row({I(1), I(1)}), Row({I(2), T("22")}), Row({I(3), I(3)})});
-  add("CREATE TABLE t (k INTEGER PRIMARY KEY, v)", kv, {Row({I(1), T("a")}), Row({T("x"), T("b")}), Row({R(2.5), T("c")})});
-  add("CREATE TABLE t (k INTEGER PRIMARY KEY, v)", kv, {Row({I(std::numeric_limits<int64_t>::max() - 1), I(1)}), Row({N(), I(2)})});
-  // Short records: columns left out read back as their literal default; a
-  // default that is no literal, a NOT NULL column without one, a value
-  // missing in the middle and a row longer than the table go to SQLite.
-  add("CREATE TABLE t (k INTEGER PRIMARY KEY, v, w DEFAULT 7, x DEFAULT 'z', y)", {"k", "v", "w", "x", "y"},
-      {Row({I(1), T("a")}), Row({I(2), T("b"), I(3)}), Row({I(3), T("c"), I(4), T("p"), N()}), Row({N()})});
-  add("CREATE TABLE t (k INTEGER PRIMARY KEY, v, w DEFAULT (1 + 1))", {"k", "v", "w"},
-      {Row({I(1), T("a"), I(0)}), Row({I(2), T("b")}), Row({I(3), T("c"), I(9)})});
-  add("CREATE TABLE t (k INTEGER PRIMARY KEY, v, w NOT NULL)", {"k", "v", "w"},
-      {Row({I(1), T("a"), I(0)}), Row({I(2), T("b")}), Row({I(3), N(), N()}), Row({I(4), T("d"), I(1)})});
-  add("CREATE TABLE t (k INTEGER PRIMARY KEY, v, w)", {"k", "v", "w"},
-      {Row({I(1), T("a"), I(0)}), Row({I(2), M(), I(5)}), Row({I(3), T("c"), I(9), I(10)})});
-  // No rowid alias: SQLite numbers the rows 1, 2, ...
-  add("CREATE TABLE t (v, w REAL)", {"v", "w"}, {Row({T("a"), I(1)}), Row({T("b"), R(2.5)}), Row({T("c"), T("3")})});
   const Written w = ExpectSameAsInserts(tables);
   EXPECT_GT(w.inPages, 0u);
   EXPECT_LT(w.inPages, w.written);
@@ -199,13 +214,14 @@
   };
   for (const std::string& create : creates) {
     SCOPED_TRACE(create);
-    const std::vector<std::string> columns = create.find(" g AS") != std::string::npos
-                                                 ? std::vector<std::string>{"k", "v", "g"}
-                                                 : std::vector<std::string>{"k", "v"};
+    const size_t columnCount = ColumnsOf(create).size();
     std::vector<RecoveredRow> rows;
-    for (int i = 1; i <= 3; ++i)
-      rows.push_back(columns.size() == 3 ? Row({I(i), I(i % 2), N()}) : Row({I(i), I(i % 2)}));
-    const Written w = ExpectSameAsInserts({{create, columns, rows}});
+    for (int i = 1; i <= 3; ++i) {
+      std::vector<RecoveredValue> values = {I(i), I(i % 2)};
+      values.resize(columnCount, N());  // a generated column has a value in the row too
+      rows.push_back(Row(std::move(values)));
+    }
+    const Written w = ExpectSameAsInserts({{create, rows}});
     EXPECT_EQ(w.inPages, 0u);
   }
 }
@@ -222,8 +238,8 @@
     rows.push_back(Row({I(i * 3), I((i * 7919) % 101), mixed[static_cast<size_t>(i) % mixed.size()],
                         T("name " + std::to_string((i * 31) % 977))}));
   const std::vector<TableRun> tables = {
-      {"CREATE TABLE t (k INTEGER PRIMARY KEY, n INTEGER, v, s TEXT)", {"k", "n", "v", "s"}, rows},
-      {"CREATE TABLE t (k INTEGER PRIMARY KEY, v)", {"k", "v"}, {Row({I(1), T("later")})}}};
+      {"CREATE TABLE t (k INTEGER PRIMARY KEY, n INTEGER, v, s TEXT)", rows},
+      {"CREATE TABLE t (k INTEGER PRIMARY KEY, v)", {Row({I(1), T("later")})}}};
   const Strings indexes = {
       "CREATE INDEX t0_n ON t0(n);",
       "CREATE INDEX t0_v ON t0(v);",
@@ -259,8 +275,7 @@
                         i % 4 == 0 ? N() : I(i * 13), T(i == 2500 ? "KEY 77" : "key " + std::to_string(i))}));
   }
   const std::vector<TableRun> tables = {
-      {"CREATE TABLE t (k INTEGER PRIMARY KEY, n INTEGER, s TEXT, v, u INTEGER, d TEXT)",
-       {"k", "n", "s", "v", "u", "d"}, rows}};
+      {"CREATE TABLE t (k INTEGER PRIMARY KEY, n INTEGER, s TEXT, v, u INTEGER, d TEXT)", rows}};
   const Strings indexes = {
       "CREATE INDEX t0_n ON t0(n);",
       "CREATE INDEX t0_v_desc ON t0(v DESC);",
@@ -293,7 +308,7 @@
   // A unique index would make those inserts refuse a duplicate key: SQLite
   // makes it after the tables, from all the rows.
   rows.push_back(Row({I(5000), T("v1")}));
-  const Written w = ExpectSameAsInserts({{"CREATE TABLE t (k INTEGER PRIMARY KEY, v)", {"k", "v"}, rows}},
+  const Written w = ExpectSameAsInserts({{"CREATE TABLE t (k INTEGER PRIMARY KEY, v)", rows}},
                                         {"CREATE INDEX t0_v ON t0(v);", "CREATE UNIQUE INDEX t0_v_unique ON t0(v);"});
   EXPECT_EQ(w.inPages, 1500u);
   EXPECT_EQ(w.madeWithTable, (std::vector<bool>{true, false}));
@@ -451,13 +466,13 @@
       rows.push_back(Row({I(i), T(t), T(t), T(r), T(t), T(i == 400 ? std::string(late) : t)}));
     }
     const TableRun table = {"CREATE TABLE t (k INTEGER PRIMARY KEY, i INTEGER, n NUMERIC, r REAL, s TEXT, x INT)",
-                            {"k", "i", "n", "r", "s", "x"}, rows};
+                            rows};
     Written w = ExpectSameAsInserts({table}, {"CREATE INDEX t0_x ON t0(x, r);"}, 0, true);
     EXPECT_EQ(w.inPages, rows.size());
     EXPECT_EQ(w.notes.size(), 1u);  // column x keeps its type in a comment
     std::vector<RecoveredRow> broken = rows;
     broken.insert(broken.begin() + 450, Row({I(3), T("out of order")}));
-    w = ExpectSameAsInserts({{table.create, table.columns, broken}}, {"CREATE INDEX t0_x ON t0(x, r);"}, 0, true);
+    w = ExpectSameAsInserts({{table.create, broken}}, {"CREATE INDEX t0_x ON t0(x, r);"}, 0, true);
     EXPECT_EQ(w.inPages, 450u);
   }
 }
